The request-log tests use only handlers that answer before they return. When an answer is deferred, the log line must wait until that work has run or was dropped, and no test checks this, so a regression there would put wrong statuses in the log unnoticed. Please cover deferred answers: run, dropped, overlapping, run at once, and with a control byte in the path. Also check directly the status recorder, the router with its own routes, and path escaping. Confirm too that redirect targets are already clean, that a body without a status logs 200, and that /exit flushes without a stop callback.

The request log has two moments at which it may write its line. For an ordinary handler it writes when the handler returns. For a handler that deferred its answer, it writes when that work has run or was dropped. The handlers in RecordsTheLastStatusSentOr200 cover the first moment only: silent does nothing, and twice sends 418 and then 503 before it returns. The second moment is part of the contract of logRequests, and it is the harder one to keep right.

The risk is easy to state with values. Take a handler that defers its work for GET /slow and whose work later sends 503. If the log wrote its line on return, it would read "GET /slow 200", because a StatusRecorder reports 200 until a status is sent. The correct line is "GET /slow 503", written later. None of the handlers in the present log tests could tell these two behaviours apart.

The cause of the gap is the test writer. FakeWriter does not override defer, so it inherits the default, which runs the work at once. With it, the work is over before the handler's call ends, and there is no interval in which a test could look at the log. FakeWriter is also final, so I cannot derive from it and change that one function.

I therefore add a small writer, HoldingWriter, which owns a FakeWriter called out and passes header, writeHeader, write and flush to it. Its defer keeps the work instead of running it. A test can ask with holds whether work arrived, and then choose run or drop. This stays in this test file, since other users of FakeWriter probably rely on deferred work running at once.

Both run and drop take the work out of the writer before they call it, using std::exchange with an empty Deferred. The work and what it captured are then gone by the time the call returns, much as I would expect from a real gate. It also means that the log assertions do not depend on closures lingering inside the writer.

The deferring handler itself is shared through answerLater. It takes a status and a reference to a drop counter. Its work sends the status, unless that is 0, and then writes "late". The work captures the ResponseWriter by reference, which is legitimate because deferred work is meant to answer through the same writer. I keep each Request in a local variable in the tests that hold work, so that no test leans on how the log stores the method and path.

The first deferred test pins the timing. After the handler returns, the writer holds work, out.status is still 0 and no line has been logged. After run, the client has 503 and the log holds exactly "GET /slow 503". The request carries the query data=x, so the exact comparison also confirms that the query stays out of the late line. The drop counter stays at 0, since run and dropped are alternatives.

For dropped work I am deliberately less strict. The contract says that a line is written, but a dropped request has sent no status, and I do not want the test to settle which number belongs there. So the test asks for one line that begins with "GET /slow ", one call of the dropped callback and no status sent. The line is included in the failure output, so a mismatch is readable.

Two more cases complete the deferred group. When one logged handler serves two requests that overlap and the second finishes first, the lines should be "POST /second 202" and then "GET /first 202". That would expose any state kept in the handler instead of per request. And with a plain FakeWriter the work runs inside the call, so serve should still find one line: 202 when the work sends 202, and 200 when it only writes.

The control-byte test needs a deferred counterpart as well, because a late line could be put together on a different path from the immediate one. For the path "/x\ny" and a deferred 200, I expect "GET /x%0Ay 200". This follows the escaping that the existing assertion in that test already requires, where a newline in the path appears as %0A.

StatusRecorder deserves a direct test because it sits between the handler and the writer and must pass all five calls on. The one most easily forgotten is defer: the interface has a default implementation, so a missing override would compile and simply run the work at once. Over a HoldingWriter this becomes observable, as the work must not have run until inner.run is called. The same test checks the header field, the order of events, the initial 200 and the later 404. Beside it, the log test gains a handler that only writes a body, which must be logged as 200.

The router is worth testing with routes of its own. I register "/b" before "/a" and expect paths to return them in that order. A PUT to "/a" with the query x=%20 must reach that route's handler with the method, path and undecoded query intact. A request for "/c" gets 404 and one for "//b" gets 307 with Location "/b". The list of calls then holds a single entry, which shows that neither of those two ran a handler.

Path escaping gets a table of its own. The informative row is "/%20", which must become "/%2520": the function receives decoded paths, so a percent sign is data and not an existing escape. The table also covers a question mark, a hash, control bytes including NUL, and a two-byte character, next to punctuation that must stay raw. In the redirect table I additionally check that cleaning the cleaned path changes nothing, since otherwise a client could be redirected twice. I also check that the escaped clean path plus the query equals the expected location.

Lastly, the /exit test without a callback checks only the status and the body today. The confirmation should be flushed whether or not somebody waits for the stop, so I also expect the events write and flush, in that order. No production code changes, and the existing assertions stay as they are. The comment at the top of the file needs the new writer and the longer list of parts that are tested on their own, and I include the standard headers that the new code uses.

@@ -2,13 +2,19 @@
  * Drives the handler that New builds without any socket, from path cleaning and routing through
  * the endpoints to the request log. serve gives each request its own writer and log capture, so a
  * test can check the answer and its log line together. Stop callbacks count their calls or record
- * an event, which shows whether and when /exit asks for the stop. constantTimeEqual, cleanPath and
- * logRequests are also tested on their own.
+ * an event, which shows whether and when /exit asks for the stop. HoldingWriter keeps deferred work
+ * until a test runs or drops it, which shows when the log line is written. constantTimeEqual,
+ * cleanPath, escapePath, Router, StatusRecorder and logRequests are also tested on their own.
  */
 #include "http/router.hpp"
 #include "http/router_internal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_writer.hpp"
 
@@ -39,6 +45,41 @@
   h(s.w, makeRequest(std::move(method), std::move(path), std::move(query)));
   s.log = cap.lines();
   return s;
+}
+
+// Holds deferred work the way a busy generation gate does, until the test runs or drops it.
+// Everything else goes to `out`; a FakeWriter alone has no gate and runs such work at once.
+class HoldingWriter final : public ResponseWriter {
+ public:
+  Header& header() override { return out.header(); }
+  void writeHeader(int status) override { out.writeHeader(status); }
+  void write(std::string_view body) override { out.write(body); }
+  void flush() override { out.flush(); }
+  void defer(Deferred work) override { held_ = std::move(work); }
+
+  bool holds() const { return static_cast<bool>(held_.run); }
+  // Both take the work out first, so nothing of it is left when they return.
+  void run() { std::exchange(held_, Deferred{}).run(); }
+  void drop() { std::exchange(held_, Deferred{}).dropped(); }
+
+  FakeWriter out;
+
+ private:
+  Deferred held_;
+};
+
+// A handler that defers its whole answer. With status 0 the work sends no status and only writes;
+// `drops` counts the calls of the dropped callback.
+Handler answerLater(int status, int& drops) {
+  return [status, &drops](ResponseWriter& w, const Request&) {
+    Deferred work;
+    work.run = [status, &w] {
+      if (status != 0) w.writeHeader(status);
+      w.write("late");
+    };
+    work.dropped = [&drops] { ++drops; };
+    w.defer(std::move(work));
+  };
 }
 
 TEST(HttpHealth, GetAnswersNameStatusAndVersion) {
@@ -128,6 +169,7 @@
   const Served s = serve(New(nullptr, std::string(kToken)), "POST", "/exit", "token=s3cret-token");
   EXPECT_EQ(s.w.status, 200);
   EXPECT_EQ(s.w.body, "{\"ok\":true}\n");
+  EXPECT_EQ(s.w.events, (std::vector<std::string>{"write", "flush"}));  // flushed all the same
 }
 
 TEST(HttpExit, TokenWithQuerySyntaxMatchesOnlyWhenEncoded) {
@@ -201,6 +243,11 @@
     // after a 301 or 302 it could turn into a GET.
     EXPECT_EQ(s.w.status, 307);
     EXPECT_EQ(s.w.headerValue("Location"), c.location);
+    // The target is clean itself, so the client is redirected once and not again.
+    const std::string target = cleanPath(c.path);
+    EXPECT_EQ(cleanPath(target), target);
+    const std::string query(c.query);
+    EXPECT_EQ(escapePath(target) + (query.empty() ? "" : "?" + query), c.location);
     EXPECT_EQ(s.w.body, "");
     EXPECT_EQ(stops, 0);
     std::string logged(c.path);  // control bytes appear escaped in the log
@@ -211,6 +258,23 @@
   }
 }
 
+TEST(HttpRouter, EscapePathEscapesWhatAPathCannotHold) {
+  struct Case {
+    std::string_view path;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"/health/", "/health/"},
+      {"/Az09-._~!$&'()*+,;=:@", "/Az09-._~!$&'()*+,;=:@"},
+      {"/a b?c#d", "/a%20b%3Fc%23d"},
+      {"/%20", "/%2520"},  // the input is decoded, so "%" is data and not an escape
+      {"/\x1f\x7f", "/%1F%7F"},
+      {std::string_view("/\0x", 3), "/%00x"},
+      {"/\xC3\xA9", "/%C3%A9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escapePath(c.path), c.escaped);
+}
+
 TEST(HttpRouter, CleanPathsAreLeftAlone) {
   // Only whole segments "." and ".." are special, so "..c" and "..." are ordinary names. "%2e" is
   // plain text here, because cleaning does no decoding.
@@ -219,16 +283,67 @@
   }
 }
 
+TEST(HttpRouter, HandsTheRequestOnlyToItsOwnRoute) {
+  std::vector<std::string> calls;
+  const auto record = [&calls](const std::string& name) {
+    return [&calls, name](ResponseWriter&, const Request& r) {
+      calls.push_back(name + ": " + r.method + " " + r.path + "?" + r.rawQuery);
+    };
+  };
+  Router router;
+  router.handle("/b", record("b"));
+  router.handle("/a", record("a"));
+  EXPECT_EQ(router.paths(), (std::vector<std::string>{"/b", "/a"}));  // as registered, not sorted
+
+  FakeWriter hit, miss, unclean;
+  router.serve(hit, makeRequest("PUT", "/a", "x=%20"));
+  router.serve(miss, makeRequest("PUT", "/c"));
+  router.serve(unclean, makeRequest("PUT", "//b"));
+  EXPECT_EQ(miss.status, 404);
+  EXPECT_EQ(unclean.status, 307);
+  EXPECT_EQ(unclean.headerValue("Location"), "/b");
+  // One call: neither the 404 nor the redirect ran a handler.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a: PUT /a?x=%20"}));
+}
+
 TEST(HttpRouter, EveryMethodReachesTheRoute) {
   const Handler h = New(nullptr, std::string(kToken));
   // The health handler refuses them itself: 405, not 404.
   for (const char* method : {"OPTIONS", "PATCH", "X-ANY"}) EXPECT_EQ(serve(h, method, "/health").w.status, 405);
 }
 
+TEST(HttpStatusRecorder, PassesEveryCallOnAndKeepsTheStatus) {
+  HoldingWriter inner;
+  StatusRecorder rec(inner);
+  EXPECT_EQ(rec.status(), 200);  // until one is sent
+  rec.header().set("X-Test", "1");
+  rec.writeHeader(404);
+  rec.write("gone");
+  rec.flush();
+  EXPECT_EQ(rec.status(), 404);
+  EXPECT_EQ(inner.out.headerValue("X-Test"), "1");
+  EXPECT_EQ(inner.out.body, "gone");
+  EXPECT_EQ(inner.out.events, (std::vector<std::string>{"status 404", "write", "flush"}));
+
+  // Deferred work has to reach the inner writer's gate; the interface's default would run it here.
+  bool ran = false;
+  Deferred work;
+  work.run = [&ran] { ran = true; };
+  rec.defer(std::move(work));
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(inner.holds());
+  inner.run();
+  EXPECT_TRUE(ran);
+}
+
 TEST(HttpRequestLog, RecordsTheLastStatusSentOr200) {
   // A handler that sends nothing is logged as 200.
   const Handler silent = logRequests([](ResponseWriter&, const Request&) {});
   EXPECT_EQ(serve(silent, "GET", "/x", "a=b").log, (std::vector<std::string>{"GET /x 200"}));
+
+  // So is one that writes a body without a status, which is what the client gets.
+  const Handler bodyOnly = logRequests([](ResponseWriter& w, const Request&) { w.write("x"); });
+  EXPECT_EQ(serve(bodyOnly, "GET", "/x").log, (std::vector<std::string>{"GET /x 200"}));
 
   const Handler twice = logRequests([](ResponseWriter& w, const Request&) {
     w.writeHeader(418);
@@ -239,6 +354,66 @@
   EXPECT_EQ(s.w.status, 418);  // the recorder passed both on; the writer kept the first
 }
 
+TEST(HttpRequestLog, DeferredAnswerIsLoggedWhenItHasRun) {
+  int drops = 0;
+  const Handler h = logRequests(answerLater(503, drops));
+  const Request r = makeRequest("GET", "/slow", "data=x");
+  HoldingWriter w;
+  LogCapture cap;
+  h(w, r);
+  // The handler is back but nothing is answered yet; a line written now would claim a 200.
+  ASSERT_TRUE(w.holds());
+  EXPECT_EQ(w.out.status, 0);
+  EXPECT_TRUE(cap.lines().empty());
+  w.run();
+  EXPECT_EQ(w.out.status, 503);
+  EXPECT_EQ(w.out.body, "late");
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"GET /slow 503"}));
+  EXPECT_EQ(drops, 0);
+}
+
+TEST(HttpRequestLog, DroppedAnswerIsLoggedOnce) {
+  int drops = 0;
+  const Handler h = logRequests(answerLater(503, drops));
+  const Request r = makeRequest("GET", "/slow");
+  HoldingWriter w;
+  LogCapture cap;
+  h(w, r);
+  ASSERT_TRUE(w.holds());
+  EXPECT_TRUE(cap.lines().empty());
+  w.drop();
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(w.out.status, 0);
+  // No status was sent, so the number in the line is left open here.
+  const std::vector<std::string> lines = cap.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("GET /slow ")) << lines[0];
+}
+
+TEST(HttpRequestLog, OverlappingDeferredAnswersAreLoggedAsTheyFinish) {
+  int drops = 0;
+  const Handler h = logRequests(answerLater(202, drops));
+  const Request r1 = makeRequest("GET", "/first");
+  const Request r2 = makeRequest("POST", "/second");
+  HoldingWriter w1, w2;
+  LogCapture cap;
+  h(w1, r1);
+  h(w2, r2);
+  ASSERT_TRUE(w1.holds() && w2.holds());
+  w2.run();
+  w1.run();
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"POST /second 202", "GET /first 202"}));
+}
+
+TEST(HttpRequestLog, DeferredAnswerWithoutAGateIsLoggedInTheCall) {
+  int drops = 0;
+  const Served s = serve(logRequests(answerLater(202, drops)), "GET", "/slow");
+  EXPECT_EQ(s.w.events, (std::vector<std::string>{"status 202", "write"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"GET /slow 202"}));
+  // Work that only writes is logged as 200, like a handler that does so.
+  EXPECT_EQ(serve(logRequests(answerLater(0, drops)), "GET", "/slow").log, (std::vector<std::string>{"GET /slow 200"}));
+}
+
 TEST(HttpRequestLog, ControlBytesInThePathCannotSplitTheLine) {
   const Handler h = New(nullptr, std::string(kToken));
   // Left raw, the newline would start a second log line that reads like a genuine shutdown entry.
@@ -246,6 +421,11 @@
   // Asserted rather than expected, because the next line reads the first element.
   ASSERT_EQ(s.log.size(), 1u);
   EXPECT_EQ(s.log[0], "GET /x%0A2026/01/01 00:00:00 shutting down%0D%09%7F%01 404");
+
+  // The line of a deferred answer is escaped in the same way.
+  int drops = 0;
+  const Served late = serve(logRequests(answerLater(200, drops)), "GET", "/x\ny");
+  EXPECT_EQ(late.log, (std::vector<std::string>{"GET /x%0Ay 200"}));
 }
 
 }  // namespace
